When a give or use entry is ended from outside through Finish while it is still running, only its status and its counters change. Its FX goes on and stays linked, its voice plays to the end, and the held object of a use entry stays in the player's right hand. Finish should also stop that entry's FX and voice and take the entry's object out of the hand. Steps of a use animation that are still outstanding should then have no effect. The player's animation may run on. Entries that have not been started, and the plain kinds, should finish as they do today.

Finish consists of a single check today. If Status is not kSubDone, it calls Ended, and nothing else happens. For a plain entry that is enough, because its effects are requests in its own list. The give and use kinds are different, since the header says that they also drive the player's animation, held object, FX and voice. Finish does not touch any of these, so what such an entry has set going outlives it.

The normal clean-up does not catch up later either. In SubDialUse, OnAnimEnd only notes flags, and RunDeferred carries them out at the end of the next Step. Once the entry is done, the dialog event probably has no reason to step it again, so a noted release or FX stop simply stays noted. SubDialGive::StopFx is in the same position, because it too probably depends on a further step of a running entry.

Take a use entry with id 12, an Access of 7 and an empty Sync1, which puts object 7 into the hand as soon as it starts. If Finish is called while Status is kSubPlayerSaid, the present lines set the entry to done and leave object 7 in slot 1. With the new lines, IsHeldObject(7) answers true, DetachHeld empties slot 1 for the current player, and the entry then becomes done through the same Ended call. A give entry with FX 30 in the same situation keeps FX 30 running today. Afterwards FX 30 is stopped and unlinked, and FxStopped is true.

The clean-up belongs in Finish rather than in the code that calls it. The dialog event calls Finish on an entry without knowing what that entry has started, whereas the entry holds the FX id, the voice and the held object itself. Finish is not virtual, and the class declarations should stay as they are. I therefore let Finish look at the concrete type with dynamic_cast and pass the entry to a small local function for its kind. I prefer the cast to a test of Type(), because a plain SubDial can be built with any Type value, and a static_cast based on that value would then be wrong.

The status decides whether there is anything to clean up. An entry in kSubReady has not started an FX, a voice or a held object, so Finish must leave the entity manager alone and only mark the entry done. A done entry returns at once, which keeps Count from rising twice for one run. The statuses in between, including kSubWaitAnim, go through the clean-up first and then through Ended.

For a use entry the hand needs some care. If Sync1 names a state, the object is taken only when that state ends, so Finish can arrive before the hand holds it. Emptying slot 1 blindly could then remove something that belongs to another part of the game. Asking IsHeldObject first avoids that in the ordinary case, although it does not tell which holder or slot has the object. A use entry without an animation name or number is talk only, so its function returns before it touches anything.

Callbacks that are still waiting on the player are the other delicate point. After Finish, the take of an entry whose Sync1 names a state could still arrive, set TakePending, and put the object into the hand if anyone steps the entry once more. I clear AnimEnded and the pending flags in Finish, and OnAnimEnd then ignores any callback for an entry that is done while AnimEnded is false. An animated entry that ends in the normal way should have AnimEnded set, so a release that arrives after its end is still noted as it is now.

I also consider removing the callbacks through RemoveAnimCallback. It works by id on the player, and a give entry probably registers under its bare id, which a script might use as well. Removal could then hit a callback that belongs to someone else. Ignoring late calls inside the entry has no such side effect.

Stopping and unlinking an FX already stands in two places, StopFx and RunDeferred, and Finish would be the third. One shared function takes over the pair of calls, including the tests for a missing FX and a missing level, so both existing places get shorter without acting differently. For a use entry, Finish may stop an FX that has already been stopped. That is probably harmless, since the manager's effect calls answer with a bool, but it still has to be checked.

A test should finish a running give entry and a running use entry in a level and check that the FX is unlinked, the voice is no longer playing and slot 1 is empty. It should also send the take callback after Finish, step the entry, and check that the hand stays empty. Finishing a ready entry should still only set Status and Once and raise Count by 1, and a second Finish should leave Count where it is.

@@ -49,6 +49,41 @@
 // The player's right hand.
 constexpr int32_t kHandSlot = 1;
 
+// Stops the FX and frees it from the entity it follows; nothing happens without an FX or a level.
+void StopLinkedFx(CLevelWorld *world, int32_t fx) {
+    ObjMan *objMan = ObjManOf(world);
+    if (fx == kAdvNone || !objMan)
+        return;
+    objMan->StopFX(fx);
+    objMan->UnlinkFX(fx);
+}
+
+// Ends what a running give has set going besides its talk. The player's animation runs on.
+void CutShort(SubDialGive &give) {
+    if (!give.FxStopped)
+        StopLinkedFx(give.World, give.Fx);
+    give.FxStopped = true;
+    if (give.Voice)
+        give.Voice->Stop();
+}
+
+// The same for a use, whose held object also leaves the hand. An entry without an animation is
+// talk only and has nothing to end.
+void CutShort(SubDialUse &use) {
+    if (!Named(use.Use.AnimName) || use.Use.Anim == kAdvNone)
+        return;
+    StopLinkedFx(use.World, use.Fx);
+    if (use.Voice)
+        use.Voice->Stop();
+    // Before the take the hand may hold something that is not this entry's.
+    ObjMan *objMan = ObjManOf(use.World);
+    if (objMan && use.Use.Access != kAdvNone && objMan->IsHeldObject(use.Use.Access))
+        objMan->DetachHeld(use.World->GetPlayerId(), kHandSlot);
+    // With AnimEnded false on a done entry, OnAnimEnd ignores the callbacks still to come.
+    use.AnimEnded = use.TakePending = use.ReleasePending = false;
+    use.FxStartPending = use.FxStopPending = use.VoicePending = false;
+}
+
 // Fires once, when the player's state of that name ends; an entry deleted first is never called.
 class CSubDialCallback : public CAnimCallback {
 public:
@@ -240,11 +275,20 @@
     return false;
 }
 
-// Ends the entry from outside without posting its closing requests. The check keeps Count from
-// rising twice for one run.
+// Ends the entry from outside without posting its closing requests. A running give or use also
+// loses its FX, its voice and its held object, since no later Step would end them. The first check
+// keeps Count from rising twice for one run.
 void SubDial::Finish() {
-    if (Status != kSubDone)
-        Ended();
+    if (Status == kSubDone)
+        return;
+    // A ready entry has not set anything going yet.
+    if (Status != kSubReady) {
+        if (auto *give = dynamic_cast<SubDialGive *>(this))
+            CutShort(*give);
+        else if (auto *use = dynamic_cast<SubDialUse *>(this))
+            CutShort(*use);
+    }
+    Ended();
 }
 
 // Acts on a done entry only, so a talk in progress is never cut off. Once, Test's line, Count and
@@ -396,10 +440,7 @@
 void SubDialGive::StopFx() {
     if (Fx == kAdvNone || FxStopped)
         return;
-    if (ObjMan *objMan = ObjManOf(World)) {
-        objMan->StopFX(Fx);
-        objMan->UnlinkFX(Fx);
-    }
+    StopLinkedFx(World, Fx);
     FxStopped = true;
 }
 
@@ -511,6 +552,9 @@
 // Turns the callback id back into a step and notes it; RunDeferred does the work at the end of the
 // next Step. Ids that match no step are ignored.
 bool SubDialUse::OnAnimEnd(int32_t callbackId) {
+    // Done before its animation ended: Finish cut the entry short, and its late steps are void.
+    if (Status == kSubDone && !AnimEnded)
+        return true;
     switch (callbackId - id) {
     case kUseTake:
         TakePending = true;
@@ -629,10 +673,8 @@
             objMan->DetachHeld(player, kHandSlot);
         if (FxStartPending && Fx != kAdvNone)
             objMan->StartFX(Fx);
-        if (FxStopPending && Fx != kAdvNone) {
-            objMan->StopFX(Fx);
-            objMan->UnlinkFX(Fx);
-        }
+        if (FxStopPending)
+            StopLinkedFx(World, Fx);
     }
     if (VoicePending)
         PlayVoice();
